The memo check tests work out the memo file's layout by hand. The bare numbers 6 and 256 recur in the damage table, in the code that plants the damage and in the random run's size checks. Damaging a file also repeats the same read, overwrite and write-back steps for the memo file and the data file, with no bounds check on the overwrite. State the layout once, keep its values pinned, and make planted damage fail clearly if it misses the file. The damage cases, expected findings and size checks must stay as they are.

The damage test closes the file, reads CHECKED.MEM into `mem`, overwrites some double words, perhaps shortens the vector, and writes everything back. When `clear_record2` is set, it goes through the same read, `PutDWord` and write sequence again for CHECKED.DAT. The offsets in between are spelled out: `6 + (block - 1) * 256` for a link, 2 for the free-list head, and `RecordOffset(2) + 1` for the block number in a record's prefix. The same 6 and 256 appear again in the cut case of the table as `6 + 6 * 256 + 10`, and in the random run, both in `file_blocks` and in the final size comparison.

The cause is that the tests never use the names that memo_file.h already gives this layout. That header declares `kMemoHeaderSize`, `kMemoBlockSize` and `MemoBlockOffset`, and the file includes it. So a reader has to verify the same formula in several places, and has to recognise that `6 + 6 * 256` means the start of block 7. The pointer arithmetic has a second weakness: `PutDWord` writes through a raw pointer, so a wrong block number in the table writes outside the vector instead of failing the test.

I replace the two read and write-back sequences with one helper, `PatchDWord`, which takes a path, an offset and a value. It asserts that the four bytes lie inside the file before it touches them. Two named offsets, `kFreeHeadAt` and `kFirstBlockAt`, stand beside it, because memo_file.h has no constant for either position. Everything else comes from the header's own names.

Taking the constants from the header has one cost. The literal 6 and 256 in the tests also guard the stored format, because a changed constant in the header would disagree with them. If the tests merely followed the header, that guard would be gone. I therefore add static assertions that the header size is 6, the block size is 256 and `MemoBlockOffset(4)` is 774. The numbers are then stated once, and a change to the layout stops the build of this test.

Two examples show that the offsets do not move. For the case that links block 4 to 0, the present code writes at 6 + 3 x 256 = 774, and `MemoBlockOffset(4)` gives the same 774. For the cut case, the present expression is 6 + 1536 + 10 = 1552. `MemoBlockOffset(7)` is 1542, so adding 10 gives 1552 again, and the new form says directly that 10 bytes of block 7 remain.

I considered a helper that edits a byte vector and leaves reading and writing to the caller, which would save some file traffic. The caller would then still repeat the read and write for each file, and that repetition is half of the problem. These files hold only a handful of blocks, so reading the file again for each overwritten double word costs next to nothing. For the cut, `std::filesystem::resize_file` fits better than resizing a vector, and the file already uses `std::filesystem`. If the resize fails it throws, which the test framework reports as a failure.

Order matters in one respect. The overwrites have to come before the cut, as they do today, because a link could lie in the part that the cut removes and `PatchDWord` would then refuse the offset. I keep that order and say so in a comment. A failed assertion in the helper returns only from the helper, so the case goes on to open the file and walk it, but the test is already marked as failed and the message names the path and the offset. A case without damage, such as the sound one, no longer has its memo file written back unchanged, and the walk then sees the file exactly as `CloseFile` left it.

The random run keeps both of its size checks. `file_blocks` still rounds down, and the comparison after each step still multiplies back and compares with the real size. A file of 1798 bytes gives 7 blocks and matches, while one of 1552 bytes gives 6 blocks, hence 1542, and fails as it does now. No new test case is needed, since the existing findings, compared whole, already show whether each kind of damage lands where it should.

@@ -32,6 +32,25 @@
     d.attributes |= kAttrMemo;
     d.memo = MemoDeclaration{"TEXT", 1000, 0, 50};
     return d;
+}
+
+// The stored layout is pinned here once; the tests below use its names.
+static_assert(kMemoHeaderSize == 6);
+static_assert(kMemoBlockSize == 256);
+static_assert(MemoBlockOffset(4) == 774);
+
+// The free-list head follows the two signature bytes of the memo file; the number of the first
+// memo block follows the status byte of a record's prefix.
+constexpr std::uint64_t kFreeHeadAt = 2;
+constexpr std::uint64_t kFirstBlockAt = 1;
+
+// Overwrites the double word at `offset` of a file that is not open. An offset outside the file
+// fails the test and leaves the file as it is, but only leaves this helper, not its caller.
+void PatchDWord(const std::string& path, std::uint64_t offset, std::uint32_t value) {
+    auto bytes = ReadBytes(path);
+    ASSERT_LE(offset + 4, bytes.size()) << path << " has no double word at " << offset;
+    PutDWord(bytes.data() + offset, value);
+    WriteBytes(path, bytes);
 }
 
 class MemoCheck : public testing::DataFileTest {
@@ -96,7 +115,7 @@
          {"record 1 names block 99 beyond the end of the file (7 blocks)"}},
         {"the file ends inside a named block",
          {},
-         6 + 6 * 256 + 10,
+         MemoBlockOffset(7) + 10,
          ~0u,
          false,
          {"the free list names block 7, which the file holds only in part",
@@ -132,18 +151,12 @@
         // The bytes are edited while the file is closed and it is opened again before the walk, so
         // the walk meets the damage as it lies on disk.
         CloseFile(t.file);
-        auto mem = ReadBytes("CHECKED.MEM");
-        // Blocks count from 1 behind a 6-byte header and begin with their link, so the link of
-        // block 4 is at 6 + 3 x 256 = 774. The free-list head is at offset 2, after the signature.
-        for (auto [block, link] : c.links) PutDWord(mem.data() + 6 + (block - 1) * 256, link);
-        if (c.free_head != ~0u) PutDWord(mem.data() + 2, c.free_head);
-        if (c.cut_to != 0) mem.resize(c.cut_to);
-        WriteBytes("CHECKED.MEM", mem);
-        if (c.clear_record2) {
-            auto dat = ReadBytes("CHECKED.DAT");
-            PutDWord(dat.data() + t.file.RecordOffset(2) + 1, 0);
-            WriteBytes("CHECKED.DAT", dat);
-        }
+        // A block begins with its link, so the offset of the block is that of the link.
+        for (auto [block, link] : c.links) PatchDWord("CHECKED.MEM", MemoBlockOffset(block), link);
+        if (c.free_head != ~0u) PatchDWord("CHECKED.MEM", kFreeHeadAt, c.free_head);
+        // The cut comes after the links, since PatchDWord refuses an offset beyond the end.
+        if (c.cut_to != 0) std::filesystem::resize_file("CHECKED.MEM", c.cut_to);
+        if (c.clear_record2) PatchDWord("CHECKED.DAT", t.file.RecordOffset(2) + kFirstBlockAt, 0);
         ASSERT_EQ(OpenFile(t.file), 0);
         // The vectors are compared whole, so the wording, the number and the order of the findings
         // all count.
@@ -219,7 +232,7 @@
             return n;
         };
         auto file_size = [] { return std::filesystem::file_size("CHECKED.MEM"); };
-        auto file_blocks = [&] { return (file_size() - 6) / 256; };
+        auto file_blocks = [&] { return (file_size() - kMemoHeaderSize) / kMemoBlockSize; };
         // The model must not be empty; the choice of `op` below sees to that.
         auto pick = [&]() {
             auto it = model.begin();
@@ -278,7 +291,7 @@
             // Stops at the first unsound step, since later steps would only build on the damage.
             ASSERT_EQ(CheckMemoFile(t.file), Findings{});
             // file_blocks() rounds down, so this catches a partial block at the end of the file.
-            EXPECT_EQ(file_blocks() * 256 + 6, file_size());
+            EXPECT_EQ(file_blocks() * kMemoBlockSize + kMemoHeaderSize, file_size());
         }
         // A PUT checks only the record it picks; this also reads the memos that no step has
         // touched since they were added.
